Some faults in a customer's order are reported too late. If repeated lines of one item add up past the quantity limit, or an item is not on the menu, the customer may first hear that ordering is off, that the place is closed, or that an earlier item is unavailable. They wait, try again, and only then learn that the order itself was wrong. Please report these two faults ahead of any refusal over the state of the place or its items, with a summed quantity over the limit coming before an unknown item. Statuses and texts stay as they are.

The order check has two families of refusal. Status 400 says that the request is wrong as sent, and status 409 says that the request may be sound but the place cannot take it now. The header comment says that faults in the request are "mostly" reported before the state of the place. That "mostly" is where the trouble lies, because two of the 400 refusals come after the 409 refusals for `orderingEnabled` and `isOpen`.

The first late fault is a quantity that only becomes too large through joining. The `badQuantity` lambda runs over the raw `wanted` lines early on, but the sums are checked inside the loop over `joined(wanted)`, which starts after the two place checks. The second late fault is an item that is not on the menu. `Menu::indexOf` is called in that same loop, so an unknown item also waits behind the place checks.

The loop adds another dependency, on the order of the lines. Each pass checks the sum, looks the item up and then reads its `available` member before the next line is touched. A line whose item is unavailable therefore ends the loop, probably with a 409 like the other refusals over state, and a later line with an unknown id is never reached. The same two faults give different answers when the customer lists them the other way round.

Take a closed place that takes online orders, and a request with two lines of 60 for the same item. Each line passes the first quantity check, since 60 is not above `maxLineQuantity`, which is 99. The present code then answers 409 with `Text::placeClosed()`. The customer comes back during opening hours with the same request and now gets 400 with `Text::badQuantity(99)`, because the sum is 120. With the new order of checks, the first attempt already gets the 400, and the customer can correct it straight away.

Now take an open place and a request with one unavailable item followed by one unknown id. At present the first line ends the loop at the availability check, and nothing is said about the unknown id. Under the new lines the lookup covers the whole joined list before any `available` member is read, so the answer is 400 with `Text::notOnMenu` for the unknown id, whichever of the two lines comes first.

The cure is to finish the 400 checks before the first 409 check. Simply moving the two `if` statements on the place below the loop would not be enough. It would put the place checks behind the availability check, which changes which 409 a customer of a closed place sees, and the loop would still mix unknown items with unavailable ones. The loop has to be separated into a lookup and a check of state, with the place checks between them.

I put the lookup into a small helper, `onMenu`, which returns either each joined line with its menu item or the 400 refusal. Carrying the `QJsonObject` along in a `MenuLine` means that the later loop does not search the menu a second time and has no second failure path for a missing index. The helper uses the existing `Outcome` type, and the caller passes its error on through `std::unexpected`. Since this source now names that template itself, it should include `<expected>` directly. The quantity rule is needed twice on whole lists, so it becomes `hasBadQuantity` in the anonymous namespace.

Both quantity checks have to stay. The check on the raw lines prevents 5 and -2 from passing as 3, and it keeps the sums at no more than 50 times 99. Only the check on the joined list can catch the two lines of 60. They now stand next to each other, and the raw check still runs before `joined` adds anything up. A sum of exactly 99 is still accepted, because the comparison is still `line.qty > maxLineQuantity`.

One precedence among the 400 refusals changes as well. Today an order whose first line has an unknown id and whose later lines add up to 120 is refused for the unknown id, since the loop meets that line first. Afterwards it is refused for the quantity, because the whole joined list is checked before any lookup. I think that is reasonable, as the quantity can be judged without the menu. Among several unknown ids the first one in the joined order is still the one named, and `orderingEnabled` is still checked before `isOpen`.

The callers need no change. The API handler keeps the same outcome type and meets only statuses and texts that it can already receive, while the simulator ignores the result of the call altogether. The cost is that a closed place now has its menu searched for at most 50 lines before it refuses. That is small, and for an order that it accepts an open place does the same number of lookups as before. The header comment has to lose its "mostly", since it would now understate what the function does.

Tests should pin the order of the answers and not just the statuses. Two lines of 60 should give the quantity refusal both at a closed place and at a place with ordering off, and an unknown id should give its own 400 in the same two situations. The pair of an unavailable and an unknown item should be tried in both orders, with the same 400 expected each time. A sound order at a closed place must still get 409, and two lines that add up to 99 of an available, priced item should still go through at an open one.

@@ -1,7 +1,8 @@
 /*
  * Checks a customer's wish against the place and its menu, then stores it as a submitted order.
  * Nothing is written until every check has passed, so a refusal leaves no trace in the database.
- * Faults in the request itself are mostly reported before the state of the place.
+ * Faults in the request itself (400) are reported before the state of the place or of its menu
+ * items (409), so that nobody waits for a place to open only to learn that the order was wrong.
  */
 #include "customerorder.h"
 
@@ -12,12 +13,26 @@
 #include "texts.h"
 
 #include <algorithm>
+#include <expected>
 
 using namespace Qt::StringLiterals;
 
 namespace DevServer {
 
 namespace {
+
+// A wanted line together with the menu item that it names.
+struct MenuLine {
+    WantedLine wanted;
+    QJsonObject item;
+};
+
+bool hasBadQuantity(const QList<WantedLine> &lines)
+{
+    return std::ranges::any_of(lines, [](const WantedLine &line) {
+        return line.qty < 1 || line.qty > maxLineQuantity;
+    });
+}
 
 // Joins lines of the same item, keeping the order in which items first appear.
 QList<WantedLine> joined(const QList<WantedLine> &wanted)
@@ -35,6 +50,21 @@
     return lines;
 }
 
+// Looks up the menu item of every line and refuses the first one that is not on the menu. The state
+// of the items is left to the caller, so that an unavailable item cannot hide an unknown one.
+Outcome<QList<MenuLine>> onMenu(const QJsonArray &menu, const QList<WantedLine> &lines)
+{
+    QList<MenuLine> found;
+    found.reserve(lines.size());
+    for (const WantedLine &line : lines) {
+        const auto index = Menu::indexOf(menu, line.item);
+        if (!index)
+            return refuse(400, Text::notOnMenu(line.item));
+        found.append(MenuLine{line, menu.at(*index).toObject()});
+    }
+    return found;
+}
+
 } // namespace
 
 Outcome<OrderRecord> placeCustomerOrder(const QString &placeId, const QList<WantedLine> &wanted,
@@ -49,26 +79,25 @@
         return refuse(400, Text::tooManyLines(maxOrderLines));
     // Applied to each line before joining, so that 5 and -2 cannot pass as 3 and the sums stay
     // small, at most 50 times 99.
-    const auto badQuantity = [](const WantedLine &line) {
-        return line.qty < 1 || line.qty > maxLineQuantity;
-    };
-    if (std::ranges::any_of(wanted, badQuantity))
+    if (hasBadQuantity(wanted))
         return refuse(400, Text::badQuantity(maxLineQuantity));
+    // Checked again because joining adds up: two lines of 60 are each allowed, but their sum of
+    // 120 is not.
+    const QList<WantedLine> joinedLines = joined(wanted);
+    if (hasBadQuantity(joinedLines))
+        return refuse(400, Text::badQuantity(maxLineQuantity));
+    const auto menuLines = onMenu(place->menu, joinedLines);
+    if (!menuLines)
+        return std::unexpected(menuLines.error());
+
+    // The request is sound in itself; from here on only the state of things can refuse it.
     if (!place->orderingEnabled)
         return refuse(409, Text::orderingOff());
     if (!place->isOpen(now))
         return refuse(409, Text::placeClosed());
 
     QList<OrderLine> lines;
-    for (const WantedLine &line : joined(wanted)) {
-        // Checked again because joining adds up: two lines of 60 are each allowed, but their sum
-        // of 120 is not.
-        if (badQuantity(line))
-            return refuse(400, Text::badQuantity(maxLineQuantity));
-        const auto index = Menu::indexOf(place->menu, line.item);
-        if (!index)
-            return refuse(400, Text::notOnMenu(line.item));
-        const QJsonObject item = place->menu.at(*index).toObject();
+    for (const auto &[line, item] : *menuLines) {
         const QString name = item.value(u"name").toString();
         // An item that does not say whether it is available counts as available.
         if (!item.value(u"available").toBool(true))
